The media analyser tests check the first bytes that an analyser declares, but not the prefilter key. An analyser may name a byte at another offset as its key, and the carver then skips every sector whose byte there is not among the accepted values. If a key is too narrow, real files are lost silently while these tests still pass. We want the tests to fail when a media analyser accepts a sector that its own key would reject, both on the byte-flipped sectors and on the samples with every value at the key's offset.

IRawFileAnalyser has two declarations that decide which sectors an analyser is asked about. DeclareFirstBytes lists the accepted values of the first byte. DeclareKey names an offset and the values accepted there, and its contract says that MatchHeader can answer yes only when the byte at that offset is one of them. By default DeclareKey returns offset 0 and the first bytes, but an analyser can override it. The dispatch comment in this file speaks only of the first byte, so an overridden key with another offset is a promise that the dispatch check described there does not cover.

The fuzz loop has the same gap. When MatchHeader returns 0, it expects the size to be 0. When MatchHeader accepts the sector, the lambda checks nothing, and only the size limit after it still applies. Yet an accepted sector is exactly the case where the key matters, because a rejected one loses nothing if the prefilter drops it. A wrong key does not crash or produce a bad size, it only makes a file disappear from the results, so a test has to look for it directly.

I therefore add PassesPrefilter, which asks the analyser for its key and tests the given sector against it. The fuzz loop calls it in an else branch for every sector that MatchHeader accepts. This reuses the damaged sectors that the loop already produces, and those can reach combinations of fields that a sweep over a single byte does not. The failure message carries the analyser name and the round, so that a failing case can be found again.

Random flips rarely land on one particular byte with one particular value, so I also want a systematic sweep. EveryAcceptedKeyByteIsDeclared takes each sample's first sector, writes all 256 values at the key's offset in turn, and requires that each value MatchHeader accepts is in the declared set. I could instead have extended the existing first-byte test, but that one varies byte 0. For a key at another offset, it would leave the key byte at the sample's own value and prove little about the rest of the set.

Suppose an analyser declares offset 4 and accepts only 0x66 there, while its MatchHeader also accepts a sector with 0x6D at that offset. Under the present lines, MatchHeader returns non-zero, the size-zero expectation is skipped, and the loop passes as long as the size is within the limit. Under the new lines, PassesPrefilter returns false for that sector and the expectation fails. If a sample otherwise satisfies this analyser, the sweep reports the same fault with the analyser name, the sample name and 109, which is the decimal value of 0x6D. With 0x66 at offset 4, both checks pass.

The offset itself needs a bound. The sectors here are 512-byte heap buffers, and kMatchSectorBytes is the size that MatchHeader may rely on, so a key at offset 600, for example, could not be tested safely. PassesPrefilter returns false for such an offset without reading the sector. The sweep uses ASSERT_LT before it writes to sector[offset], because continuing would write outside the buffer. For analysers that keep the default key, the sweep works on offset 0 and largely repeats the first-byte test, which is a small cost and needs no special case.

A changed key byte may also make an analyser throw. The fuzz tests count a thrown error as a refusal, so the sweep calls MatchHeader through media_fuzz_test::WithinBound and follows the same rule. Otherwise the sweep could fail for a reason that has nothing to do with the key.

The checks assert only what the DeclareKey contract already promises, so they should hold for the analysers as they stand. They are still limited to sectors derived from the samples: a header variant that no sample or flip comes near stays unchecked. The comment at the top of the file also has to mention the key, since it describes what these tests guarantee. No existing expectation is changed or loosened.

@@ -2,6 +2,8 @@
 // first sectors, each alone in a 512-byte heap buffer (AddressSanitizer sees any read past it),
 // and FindEnd over samples byte-flipped and cut at every sector boundary of their head, on
 // devices of 512- and 4096-byte sectors. Every call ends quickly, within ten times the limit.
+// A sector that an analyser accepts, flipped or not, also passes the prefilter key the analyser
+// declares, so that the carver drops no hit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,15 @@
 
 using namespace nvk::test;
 using namespace nvk::test::carve;
+
+// Whether the carver's prefilter lets the 512-byte sector through to the analyser: the key's
+// byte lies in the sector and has one of the accepted values.
+bool PassesPrefilter(const IRawFileAnalyser& a, const uint8_t* sector) {
+  uint32_t offset = 0;
+  std::bitset<256> accepted;
+  a.DeclareKey(&offset, accepted);
+  return offset < kMatchSectorBytes && accepted[sector[offset]];
+}
 
 // The call ends without crashing (a hang meets the test's time-out); a thrown error counts as a
 // refusal.
@@ -59,6 +70,8 @@
         WithinBound(name.c_str(), [&] {
           if (a->MatchHeader(sector.get(), &info) == 0) {
             EXPECT_EQ(info.GetSize(), 0u) << name;
+          } else {
+            EXPECT_TRUE(PassesPrefilter(*a, sector.get())) << name << " round " << round;
           }
         });
         EXPECT_LE(info.GetSize(), GetScanOptions()->u64MaxCarvedFileSize) << name;
@@ -138,6 +151,32 @@
 
 using namespace nvk::test::carve;
 
+// The prefilter's key may be another byte than the first: every value of it at which an analyser
+// says yes must be among the accepted ones. Each sample's first sector with every value at the
+// key's offset; a thrown error counts as a refusal, as in the fuzz tests.
+TEST(MediaDispatch, EveryAcceptedKeyByteIsDeclared) {
+  for (const auto& [name, make] : MediaAnalyserFactories()) {
+    std::unique_ptr<IRawFileAnalyser> a(make());
+    uint32_t offset = 0;
+    std::bitset<256> accepted;
+    a->DeclareKey(&offset, accepted);
+    ASSERT_LT(offset, kMatchSectorBytes) << name;
+    for (const MediaSample& s : MediaSamples()) {
+      std::unique_ptr<uint8_t[]> sector(new uint8_t[512]());
+      std::memcpy(sector.get(), s.bytes.data(), std::min<size_t>(512, s.bytes.size()));
+      for (int b = 0; b < 256; ++b) {
+        sector[offset] = static_cast<uint8_t>(b);
+        CRawFileInfo info;
+        media_fuzz_test::WithinBound(name.c_str(), [&] {
+          if (a->MatchHeader(sector.get(), &info) != 0) {
+            EXPECT_TRUE(accepted[b]) << name << " " << s.name << " " << b;
+          }
+        });
+      }
+    }
+  }
+}
+
 // The carver offers a sector only to the analysers that declare its first byte: every first byte
 // at which an analyser says yes must be declared, or dispatch would miss hits the plain loop
 // finds. Each sample's first sector with every first byte.
